Changing an Animator's `clipSet` while it keeps the same, successfully loaded `controller` restarts the whole state machine. Parameters return to their initial values, a pending trigger is lost, and the default state is entered again. A walking model given another clip set therefore stops walking, and code that sets a parameter only once never gets it back.

Changing only the clip set should keep the parameters, the current state, any running cross-fade and the relative position in the clips, including progress towards exit times. A state whose old or new clip has no length cannot keep its position; if it is the current state, it should begin afresh. Naming another controller should still start over.

`impl()` reloads when either `controller` or `clipSet` differs from what was loaded, and it treats both cases alike. It unbinds the pose, clears the mixer, sets `current` to -1, loads the controller, clears `values`, refills them from each parameter's `initial`, and finally enters `ctl->defaultState`. For a new controller this is right, because `values` runs parallel to that controller's parameter list and `current` is an index into its state list. For a new clip set over the same controller, the same reset destroys state that is still valid.

The comment above `impl()` says that a reload starts the machine over, so the behaviour is described, but it does not fit what the two fields mean. The component's clip set overrides the controller's so that one controller can drive models with different clips. The clip set only decides which clips the states play. It has no say in what the parameters are or which state is current.

The loss matters because parameters are usually set on an event and not every frame. `TriggeredWalker` calls `SetBool("Walk", true)` and reports `GetBool("Walk")` as its walking state, and the dino selection sets the integer `anim` to 1 or 5. If the clip set changes after such a call, nothing necessarily repeats it, and the model stays in its default state.

Take a controller with a bool `Walk` that is initially 0, a default state Idle, and a state Walk on a clip 1 s long. `Walk` has been set to 1, the machine is in Walk, and `played` is 0.6. Now `clipSet` names a set whose walk clip lasts 2 s. Under the present lines the next `impl()` call leaves `values` at 0, `current` at Idle and `played` at 0. Under the new lines `values` keeps 1 and `current` stays at Walk. `played` becomes 1.2, which is still 0.6 plays of the clip, and a state time of 0.6 becomes 1.2 as well.

A second example needs no running state at all. Code sets the trigger `Bite` and then assigns `clipSet` before the next update. The trigger's value is 1 until the reload, which rewrites it to its initial 0, so the request vanishes without a warning. With the new lines it is still 1 when the transitions are next tested. The order of the two statements stops mattering, as long as the controller has already been loaded.

The new decision is a `keep` flag, which is true when `m.ctl` is non-null and `loadedController` equals `controller`. It has to be computed before `loadedController` is overwritten, and the old mixer states have to be copied before `mixer.clear()`. When the flag is set I don't load the controller again. `ctl`, `values` and `current` belong together, and keeping the same object guarantees that the indices stay valid. If the earlier load failed, `ctl` is null, so the full path runs and tries the load again, as it does today.

Both paths still need the clips resolved, the mixer states added and the model's parts bound. I therefore make that half of `impl()` a member of `Impl`, `loadClips`, which starts no state. The full path calls it and then enters the default state, while the keeping path calls it and then `resume`. The messages about a missing clip set, missing clips and missing parts keep their texts. The alternative is to thread `if (keep)` through one long function, which would hide the one real difference between the paths: how the machine gets going afterwards.

I considered keeping `values` and `current` and then simply calling `enter(m.current, 0)`. That is shorter, but it zeroes `played` and restarts the clip. A one-shot state at 0.9 of its clip would play again from the start, its exit time would be counted afresh, and any running cross-fade would be cut. `resume` instead copies `enabled`, `weight`, `targetWeight` and `fadeSpeed` for each state, since those fields describe a fade completely according to the comments on `AnimationState`.

Times can't be copied as they stand, because the clips may differ in length. I scale by the new length over the old one. `played` needs the same factor because exit times are compared in plays, that is `played` divided by the length. Left at 0.6 on a 2 s clip, it would count as only 0.3 plays, and the exit would come late. Moving to a shorter clip without scaling would make it come early.

The wrap mode can change with the clip too, since a state without its own loop flag takes it from the clip. `AnimationState::time` runs in 0..2 × length for PingPong but in 0..length for Loop. If the modes agree, I scale the raw time, which also preserves a PingPong state's direction. If they differ, I take the shown position from `ClipMixer::clipTime`. A 1 s PingPong state at 1.3 shows 0.7, so on a 2 s looping clip it continues at 1.4, whereas scaling the raw time would give 2.6, past the end.

A state can lack a length on either side, for instance when one of the sets has no clip of that name. Then no ratio exists, and the scale is reported as 0. If that state is the current one, `resume` calls `enter(current, 0)`, which starts it from its beginning with `played` at 0 while the parameters and the state survive. If it is a state that is merely fading out, it is skipped and the others carry on. This also avoids switching on a mixer state that has no clip.

The name lookup between old and new mixer states is safe, because both are built from the same `ctl->states`. The index that `resume` uses is valid as well: whenever `ctl` is non-null, the full path has already gone through `enter`. The copied map holds shared pointers to the old clips, so `clipTime` can still be called on the old states after the mixer is cleared. The file now names `std::map` itself, so it should include `<map>`.

For callers, the visible difference is that `GetBool`, `GetInteger` and `currentState` should give the same answers before and after a change that touches only the clip set. Swapping `controller`, alone or together with `clipSet`, still resets everything. The pose is still unbound and bound again, so the rest pose is captured as it is today. A reload that a setter sets off probably leaves the model at rest until the mixer is next applied, which is no different from now.

Tests should load a controller, set one parameter of each type, move to a non-default state and then change only `clipSet`. After an update the values and the state should hold, apart from whatever a transition uses up. With clips of 1 s and 2 s, an exit time should come after the same total number of plays. Further cases are a swap in the middle of a fade, a set that lacks the current clip, PingPong to Loop, and a controller change that still starts over. Existing tests that change `clipSet` alone, if there are any, still have to be checked for relying on the restart.

@@ -3,12 +3,14 @@
  * set, gives the mixer one state per controller state and enters the default one. The setters only
  * store parameter values; Update later tests the transitions against them, advances the mixer and
  * poses the model. An Animator without a usable controller ignores the setters and does nothing in
- * Update.
+ * Update. Naming another clip set swaps the clips under the running machine; naming another
+ * controller starts it over.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,41 @@
         played = 0;
         mixer.crossFade(ctl->states[static_cast<size_t>(state)].name, duration, true);
     }
+    // Gives the mixer one state per state of `ctl`, over the clips of the set the component or the
+    // controller names, and binds the model's parts. Starts none of the states.
+    void loadClips(const Animator& a);
+    // Carries the running machine over to newly loaded clips: fades go on and each clip goes on
+    // from the same fraction of its length. `before` holds the mixer's states over the old clips;
+    // its names match the new ones, because both were made from the same `ctl`.
+    void resume(const std::map<std::string, AnimationState>& before) {
+        // New length over old length, or 0 when either clip has none and so no place to carry over.
+        const auto scaleOf = [&](const std::string& name) {
+            const auto was = before.find(name);
+            const AnimationState* s = mixer.find(name);
+            return s && was != before.end() && was->second.length > 0 ? s->length / was->second.length : 0.0f;
+        };
+        const float currentScale = scaleOf(ctl->states[static_cast<size_t>(current)].name);
+        if (currentScale <= 0) {
+            // The machine stays in its state, but the state's clip begins afresh.
+            enter(current, 0);
+            return;
+        }
+        // Exit times are counted in plays, so the seconds run must grow or shrink with the clip.
+        played *= currentScale;
+        for (const auto& [name, was] : before) {
+            const float scale = scaleOf(name);
+            if (scale <= 0) continue;
+            AnimationState& s = *mixer.find(name);
+            s.enabled = was.enabled;
+            s.weight = was.weight;
+            s.targetWeight = was.targetWeight;
+            s.fadeSpeed = was.fadeSpeed;
+            // `time` has another range under another wrap mode (PingPong runs to twice the length),
+            // so then the clip time that was shown is taken instead.
+            const float at = s.wrapMode == was.wrapMode ? was.time : ClipMixer::clipTime(was, WrapMode::Default);
+            s.time = at * scale;
+        }
+    }
     // True when the exit time, if there is one, has been reached and every condition holds. With
     // no conditions the exit time alone decides.
     bool holds(const Controller::Transition& t) const {
@@ -121,14 +158,19 @@
     }
 };
 
-// Gives the private data, loading when needed. A reload starts the machine over: parameters go
-// back to their initial values and the default state is entered again.
+// Gives the private data, loading when needed. Another controller starts the machine over:
+// parameters go back to their initial values and the default state is entered again. Another clip
+// set under the same controller leaves the parameters and the current state as they are.
 Animator::Impl& Animator::impl() {
     if (!impl_) impl_ = std::make_shared<Impl>();
     Impl& m = *impl_;
     if ((m.loaded && m.loadedController == controller && m.loadedSet == clipSet) || !gameObject()) return m;
 
-    // Loaded on first use and again when the controller or clip set is changed.
+    // Loaded on first use and again when the controller or clip set is changed. A controller that
+    // failed to load has no machine to keep, so it is tried again in full.
+    const bool keep = m.ctl && m.loadedController == controller;
+    std::map<std::string, AnimationState> before;
+    if (keep) before = m.mixer.states();
     m.pose.unbind();
     m.mixer.clear();
     m.loaded = true;
@@ -137,33 +179,46 @@
     // call.
     m.loadedController = controller;
     m.loadedSet = clipSet;
+    if (keep) {
+        // `ctl` is not loaded again, so `values` and `current` still fit it.
+        m.loadClips(*this);
+        m.resume(before);
+        return m;
+    }
     m.current = -1;
     m.ctl = controller.empty() ? nullptr : Controller::load(controller);
     m.values.clear();
     if (!m.ctl) return m;
     // Same order as the controller's parameters, so the index from param() fits both.
     for (const auto& p : m.ctl->parameters) m.values.push_back(p.initial);
-
-    const std::string who = "Animator on '" + gameObject()->path() + "'";
+    m.loadClips(*this);
+    // Must come after the states are added, since enter() fades to one by name. It also makes
+    // `current` a valid index, which Update and resume() rely on.
+    m.enter(m.ctl->defaultState, 0);
+    return m;
+}
+
+void Animator::Impl::loadClips(const Animator& a) {
+    const std::string who = "Animator on '" + a.gameObject()->path() + "'";
     // The component's clip set wins over the one named by the controller, so one controller can
     // drive models with different clips.
-    const std::string setName = clipSet.empty() ? m.ctl->clipSet : clipSet;
+    const std::string setName = a.clipSet.empty() ? ctl->clipSet : a.clipSet;
     std::shared_ptr<const ClipSet> set;
     if (setName.empty())
-        Log::error(who + ": controller '" + controller + "' names no clip set and none is given");
+        Log::error(who + ": controller '" + a.controller + "' names no clip set and none is given");
     else
         set = ClipSet::load(setName);
 
-    for (const auto& st : m.ctl->states) {
+    for (const auto& st : ctl->states) {
         auto clip = set ? set->clip(st.clip) : nullptr;
         // A set that carries an error of its own is not also blamed once per state for lacking
         // clips.
         if (set && !clip && set->error().empty())
-            Log::error(who + ": state '" + st.name + "' of controller '" + controller + "' plays clip '" + st.clip +
+            Log::error(who + ": state '" + st.name + "' of controller '" + a.controller + "' plays clip '" + st.clip +
                        "', which clip set '" + setName + "' lacks");
         // Added even when the clip is null, so that each controller state has a mixer state under
         // its name. `s` is a reference, so the settings below land in the mixer.
-        AnimationState& s = m.mixer.add(st.name, clip);
+        AnimationState& s = mixer.add(st.name, clip);
         s.speed = st.speed;
         // A state machine never drops back to rest: a clip that does not repeat holds its end.
         const WrapMode clipWrap = clip ? clip->wrap : WrapMode::Default;
@@ -180,12 +235,8 @@
             s.wrapMode = WrapMode::ClampForever;
     }
     if (set)
-        for (const std::string& p : m.pose.bind(gameObject(), set->parts()))
+        for (const std::string& p : pose.bind(a.gameObject(), set->parts()))
             Log::warning(who + ": clip set '" + setName + "' animates a part '" + p + "' the model lacks");
-    // Must come after the states are added, since enter() fades to one by name. It also makes
-    // `current` a valid index, which Update relies on.
-    m.enter(m.ctl->defaultState, 0);
-    return m;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
